PlanarSurface reads its axes through a temporary point and writes them coordinate by coordinate, though the origin is handled as one body. Handle the axes like the origin, keeping the stored layout. If data ends early, axisV_ should no longer inherit axisU_'s coordinates.

In `read`, the origin comes in with one `readBody` call, but each axis goes through a local `Point3d` named `axis` and is then rebuilt as a `Vector`. In `write`, the axes go out as six separate `writeDouble` calls. The two functions therefore describe the same layout in different terms, and a comment has to explain that an axis has the body of a point. Anyone checking that they agree has to match coordinates by hand.

`Vector` is itself a `db_Persistent`, and its header documents its body as the coordinates in order, as doubles, also when another object holds one as a member. So `readBody(&axisU_)` and `writeBody(&axisU_)` do exactly what is needed, and the same holds for `axisV_`. I considered a pair of local helpers for an axis, but they would only restate what `Vector` already does. `writeBody` stores a member in place without an index, so nothing extra enters the record.

For an origin of (1, 2, 3), `axisU_` of (0, 1, 0) and `axisV_` of (0, 0, 1), the present `write` produces the doubles 1, 2, 3, 0, 1, 0, 0, 0, 1. The new one produces the same nine in the same order, so existing files stay readable and new files keep the old layout. One case does differ. A binary read past the end leaves numbers unchanged, so if that record stops after the sixth double, `axis` still holds (0, 1, 0) and `axisV_` becomes a copy of `axisU_`. Reading straight into the member leaves `axisV_` at its previous value, which is zero in a default-constructed surface. The stream is marked failed either way.

A test should write a plane with two different axes, read it back and compare the origin and both axes exactly. It is also worth comparing the written values with the nine doubles above, since a round trip alone would miss a layout change made on both sides. A binary record cut after `axisU_` can pin down that `axisV_` stays zero and that `failed()` is true.

@@ -23,22 +23,15 @@
 
 void PlanarSurface::read(db_ObjectStream& stream) {
   stream.readBody(&origin_);
-  // Each axis was written as three doubles: the body of a point.
-  Point3d axis;
-  stream.readBody(&axis);
-  axisU_ = Vector(axis.x, axis.y, axis.z);
-  stream.readBody(&axis);
-  axisV_ = Vector(axis.x, axis.y, axis.z);
+  // Each axis is stored in place as three doubles, like the origin.
+  stream.readBody(&axisU_);
+  stream.readBody(&axisV_);
 }
 
 void PlanarSurface::write(db_ObjectStream& stream) {
   stream.writeBody(&origin_);
-  stream.writeDouble(axisU_.x);
-  stream.writeDouble(axisU_.y);
-  stream.writeDouble(axisU_.z);
-  stream.writeDouble(axisV_.x);
-  stream.writeDouble(axisV_.y);
-  stream.writeDouble(axisV_.z);
+  stream.writeBody(&axisU_);
+  stream.writeBody(&axisV_);
 }
 
 const char* PlanarSurface::className() const {
